When the persons grid is sorted by a column, Program already goes on to the person below in the grid, but Remove and the search still follow the table's own order. After a removal the current person can jump to a distant row, and a search can leave somebody other than the top person current, so the next card may go to the wrong person. In a sorted grid, removing a person should make the one below current, or the one above at the bottom. Applying or switching off a search should make the top person current. Unsorted grids stay as they are.

The persons page has two notions of order. The table keeps its records in natural order, the order they were added, while DBGrid1 may show them sorted by a column through its TableModel. The callback given to m_cards.setNextPerson already respects this: when the model has a sort column, it translates the current table row to a grid row, goes one down and translates back. Remove and the search do no such translation.

In Button7Click the confirmed removal is a bare m_persons.remove(). By its contract, Table::remove() makes the following record in natural order current, or the preceding one when the last was removed. In an unsorted grid that is the neighbour the operator sees. In a sorted grid it is whichever person was added after the removed one, who may be shown anywhere.

The search has the same flaw. ApplyPersonFilter calls setFilterActive(true) or setFilterActive(false), and switching moves the table to its first record. In a sorted grid that record need not be the top row. This matters more than tidiness, because Program and Remove permissions act on the current person, so an unexpected current row can mean a card for the wrong one.

Take four persons numbered 1 to 4 in natural order, whose family names are D, A, C and B. Sorted by family name, the grid shows 2, 4, 3, 1, so grid rows 0 to 3 stand for table rows 1, 3, 2, 0. If the operator removes person 2 at the top, the present code makes person 3 current, because 3 follows 2 in the table. The person directly below was 4.

With the new code, modelRow(1) is 0, the row below is grid row 1, and tableRow(1) gives table row 3, which is person 4. After the removal person 4 is current. If the operator removes person 1 at the bottom instead, there is no grid row 4, so the code looks one row up and finds person 3. The present code goes to person 2, at the opposite end of the grid.

For the search, let an empty text be applied to the same four persons, so that everyone passes. Today switching it on leaves person 1 current, which is the bottom row of the sorted grid. Afterwards the top row, person 2, is current. The same holds when the search is switched off again: the table returns to its first record, and the page then moves on to the top of the grid.

I do this in the page and not in Table. The table does not know how a grid shows its rows, and TableModel states that sorting leaves the table, its natural order and its current record as they are. The page already holds both sides and already does the translation for Program, so the rule belongs here. Two small file-local helpers, sortedModel and shownBeside, carry that translation, and the Program callback uses them too, so the row arithmetic exists once.

The neighbour has to be found before the removal, because afterwards the removed person has no grid row to count from. A table row number would not survive the removal, though: once person 2 is gone, person 4 stands at table row 2 and no longer at row 3. I could subtract one for rows behind the removed one, but a re-read of another desk's change could shift rows as well. So I remember the neighbour's person number and call locate() with it afterwards.

The neighbour is read inside the function handed to pages::onNamed, immediately before remove(). By then onNamed has made the named person current again, so the question, a card write or a re-read in between cannot leave me with a neighbour of somebody else. If onNamed returns false, nobody was removed and the page leaves the current person where onNamed put it. If remove() throws, the error goes on as it does now and locate() is not reached.

Some cases yield no neighbour. When the removed person was the only one shown, both directions give -1, the optional stays empty and the table's own choice stands. The same happens when the number field does not convert to an integer. If the neighbour has disappeared by the time locate() runs, locate() returns false and moves nothing. If two persons ever share a number, locate() takes the first visible one; that is an acceptable limit, since numbers are meant to identify persons.

In shownBeside I check for a negative grid row before asking the model. The step upwards from the top row would otherwise pass -1 to tableRow(), and I prefer not to depend on how the model treats a negative index. For Program this changes nothing in practice: the current row is -1 only in an empty table, and there both forms find no row below and fall through to posting the pending change.

For the search I move to the top after every application and not only when the filter is switched on. A changed text or a changed search field gives a new list of matches, and the operator expects the selection at its start. When CheckBox2 is off and no filter is active, ApplyPersonFilter still does nothing, so typing into Edit4 with the search off does not move the current person. A search without matches has no top row, and the helper then leaves the table alone.

Other actions that turn the search off through ApplyPersonFilter get the same move, and they probably pick their own person right after it, so the end result is the same for them. I rely on the model having rebuilt its order by the time setFilterActive() returns. It follows the table's reset signals, which are probably delivered directly because everything runs in one thread, but that is worth confirming with a test on a bound grid.

Tests should sort DBGrid1 by family name with a natural order that differs from it. They should remove a person from the top and from the bottom row and check the number of the current person each time. They should switch the search on, change its text and switch it off, and expect the person at grid row 0. A control case with the grid unsorted should pin that removal and search still land where the table puts them, and one with a single match should remove the only person shown.

@@ -22,6 +22,44 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <optional>
+
+// Program, Remove and the search leave a current person behind. In a grid
+// sorted by a column that person is chosen by the order the operator sees,
+// not by the table's own.
+namespace {
+
+// The model of the persons grid while a column sorts it; nullptr while the
+// grid shows the table's own order.
+const TableModel* sortedModel(const MainWindowUi& ui)
+{
+    const TableModel* model = ui.DBGrid1->tableModel();
+    return model && model->sortColumn() >= 0 ? model : nullptr;
+}
+
+// The table's row of the person shown `step` rows below the current one
+// (above it when negative); -1 when nobody is shown there.
+int shownBeside(const TableModel& model, const Table& persons, int step)
+{
+    const int current = model.modelRow(persons.currentRow());
+    const int beside = current + step;
+    return current < 0 || beside < 0 ? -1 : model.tableRow(beside);
+}
+
+// Makes the person at the top of a sorted grid current; a grid in the
+// table's own order, or one that shows nobody, is left as it is.
+void moveToTopOfSorted(const MainWindowUi& ui, Table& persons)
+{
+    const TableModel* model = sortedModel(ui);
+    if (!model)
+        return;
+    const int top = model->tableRow(0);
+    if (top >= 0 && top != persons.currentRow())
+        persons.moveToRow(top);
+}
+
+} // namespace
+
 PersonsPage::PersonsPage(Table& persons, Table& groups, MainWindowUi& ui, const ProgramState& state,
                          ProgrammerLink& link, CardJournal& journal, QObject* parent)
     : QObject(parent), m_persons(persons), m_ui(ui), m_state(state), m_journal(journal),
@@ -40,12 +78,12 @@
     // In a grid sorted by a column, Program goes on to the person below,
     // not to the next in the table's own order.
     m_cards.setNextPerson([this] {
-        const TableModel* model = m_ui.DBGrid1->tableModel();
-        if (!model || model->sortColumn() < 0) {
+        const TableModel* model = sortedModel(m_ui);
+        if (!model) {
             m_persons.next();
             return;
         }
-        const int below = model->tableRow(model->modelRow(m_persons.currentRow()) + 1);
+        const int below = shownBeside(*model, m_persons, 1);
         if (below >= 0)
             m_persons.moveToRow(below);
         else
@@ -88,6 +126,29 @@
     });
 }
 
+namespace {
+
+// The number of the person who becomes current once the current one is
+// removed from a sorted grid: the one below, or the one above when the last
+// row goes. Nothing when the grid is not sorted or shows nobody else: the
+// table's own choice stands then.
+std::optional<qint64> numberAfterRemoval(const MainWindowUi& ui, const Table& persons)
+{
+    const TableModel* model = sortedModel(ui);
+    if (!model)
+        return std::nullopt;
+    int row = shownBeside(*model, persons, 1);
+    if (row < 0)
+        row = shownBeside(*model, persons, -1);
+    if (row < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = persons.valueAt(row, persons.fieldPosition(PersonField::Number)).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
+
 void PersonsPage::Button7Click()
 {
     const TextSlots& t = m_state.TextSlots;
@@ -110,7 +171,14 @@
     if (answer == Removal::CardFirst &&
         (!pages::onNamed(m_persons, named, who, t[Text::PersonDelete], t, {}) || !m_cards.removePermissions()))
         return;
-    pages::onNamed(m_persons, named, who, t[Text::PersonDelete], t, [this] { m_persons.remove(); });
+    // The neighbour is kept by number: the removal moves the table's rows.
+    std::optional<qint64> neighbour;
+    const bool removed = pages::onNamed(m_persons, named, who, t[Text::PersonDelete], t, [this, &neighbour] {
+        neighbour = numberAfterRemoval(m_ui, m_persons);
+        m_persons.remove();
+    });
+    if (removed && neighbour)
+        m_persons.locate(PersonField::Number, *neighbour);
 }
 
 PersonsPage::Removal PersonsPage::removeConfirmed()
@@ -156,6 +224,7 @@
         if (m_persons.filterActive()) {
             m_mode.checkTypedTexts();
             m_persons.setFilterActive(false);
+            moveToTopOfSorted(m_ui, m_persons);
         }
         return;
     }
@@ -165,4 +234,6 @@
     m_persons.setPrefixFilter(field, m_ui.Edit4->text());
     if (!m_persons.filterActive())
         m_persons.setFilterActive(true);
-}
+    // The first match is the one the operator sees first.
+    moveToTopOfSorted(m_ui, m_persons);
+}
